The hostile-reply tests stop at the first failure. They check the error and the caller's untouched result, but not whether the client that just failed can still do its work. A program that keeps a SoapClient after a bad reply, a bad address or refused credentials depends on exactly that. After each failed call in these tests, the same client should make one more call, against a well-behaved reply and with its settings corrected where they caused the failure. The tests should check that this reply is read completely. The existing checks must stay as they are.

Each of the three tests ends once a failed call has been inspected. In the table of hostile replies, the last checks are that `nota` is still null and that `notas` still holds its single record with the key "antes". In the address test the last check is again that `nota` is null, and in the credentials test it is that `fake.received()` is empty. After that the client is destroyed, so no test shows what a SoapClient is worth after it has thrown.

That matters because a SoapClient is built to be kept. It has `setTransport`, which only makes sense on an object that outlives a change of settings, and `invoke` promises that a failure leaves no output half-filled. A failed call could still spoil the next one, for example by leaving unread bytes of a refused reply on a connection or by keeping an old address. The header shows no member that holds a connection, so I expect the second call to succeed. The tests should pin that down, because a later change that reuses connections could easily break it.

I put the second call into the fixture as `expectNextCallSucceeds`, because the three tests need the same steps: set a good answer, call again and compare the value. It receives the client that has just failed. Creating a new client inside it would be simpler to write, but it would only prove that the server still works, which is not the question here. The holders inside it are new, so the second call does not touch the ones whose unchanged state the tests have just checked.

The table uses both RPC/encoded and document/literal clients, so the helper has to speak both styles. A literal client calls BuscarNota and gets the reply of `notaLiteral("depois")`, and I compare `FNome` with "depois". An encoded client calls Consultar and needs an RPC reply, and the one made of references is at present only built inline for `bomba`. The flag defaults to false because the other two tests use only ICargas.

I therefore move the construction of that RPC reply into `rpcReply`, with the number of references and the record's key as parameters. `bomba` becomes `rpcReply(20000, std::string(100 * 1024, 'k'))`, which yields the same text as the present concatenation, so the hostile row keeps its input byte for byte. The good reply is `rpcReply(2, "depois")`. A second, handwritten envelope would also work, but sharing the builder has a benefit: the good reply has the same form as the hostile one and differs only in its size. If it is read, the reference form itself was never the reason for the refusal.

Two concrete inputs show the difference. When a literal row has failed, the present code finds `nota` null and goes on to the next row. With the new lines the same client then calls BuscarNota once more, and the test requires a non-null record whose `FNome` is "depois". When an encoded row has failed, the present code finds one record with the key "antes" and stops there. With the new lines the client calls Consultar again, and a separate list must hold two records, each with the key "depois".

The order inside the table loop is important. The second call goes after the checks on `nota` and `notas`, at the very end of the row. By then the error and the two untouched holders have been checked, so a successful call cannot hide a result that the failure had altered. The memory measurement should also be finished by that point, since it belongs to the hostile call alone.

The other two tests need corrected settings first. In the address test the client's own settings are what made the call fail, so repeating it would only fail again. I give the same client `settings(fake.baseUrl() + "/soap")` through `setTransport`, and that also shows that nothing of the old address survives. In the credentials test the same statement restores the list that names 127.0.0.1. This adds the other half of what the test's title says: once the host is named, the call goes through. It has to come after the check on `fake.received()`, because the good call does reach the server and would make that list non-empty.

I do not count the requests after the good call. The fake may record a request only after it has answered it, which I would have to check, and a count could then depend on timing. A reply that is read correctly already proves that the request arrived. For the same reason I leave out any check of the authorization header and claim only that the call succeeds.

A failure of the second call has to be easy to tell from a failure of the first, so the helper sets its own `SCOPED_TRACE`. It uses `ASSERT_NO_THROW` and asserts the list size or the pointer before it looks at the values, so a missing record is reported and not dereferenced. The comment at the top of the file says that each call ends in a typed error, which is no longer true, so it has to describe the additional good call, as does the comment above the table test.

@@ -1,10 +1,11 @@
 /*
  * Runs a SoapClient over real HTTP against a local server that answers badly, and checks that each
- * call ends in a typed error. A test sets the fixture's handler or picks one of its fixed routes,
- * builds settings for that address, creates a client and invokes it. It then looks at what was
- * left behind: the caller's result, the growth of the process, the error texts and, in the last
- * test, whether any request arrived. The handler is shared with the server, so it has to be set
- * before the call.
+ * such call ends in a typed error. A test sets the fixture's handler or picks one of its fixed
+ * routes, builds settings for that address, creates a client and invokes it. It then looks at what
+ * was left behind: the caller's result, the growth of the process, the error texts and, in the last
+ * test, whether any request arrived. At the end the same client gets a good reply, which it must
+ * still be able to read. The handler is shared with the server, so it has to be set before the
+ * call.
  */
 #include "TestRecords.h"
 
@@ -125,6 +126,43 @@
         return t;
     }
 
+    // An RPC reply whose result lists `count` references, all of them to one record with this key.
+    static std::string rpcReply(int count, const std::string &chave)
+    {
+        std::string references;
+        for (int i = 0; i < count; ++i)
+            references += R"(<item href="#1"/>)";
+        return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" )"
+               R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><s:Body>)"
+               R"(<r:ConsultarResponse xmlns:r="urn:T_KRX-IRpc"><return>)"
+               + references
+               + R"(</return></r:ConsultarResponse><n:NotaRpc xmlns:n="urn:T_KRX" id="1"><chave>)"
+               + chave + "</chave><numero>1</numero></n:NotaRpc>" + kEnvelopeTail;
+    }
+
+    // Calls once more on a client whose last call failed, now with a good reply that has to be read
+    // in full. `encoded` is set for a client of IRpc and left out for one of ICargas.
+    void expectNextCallSucceeds(SoapClient &client, bool encoded = false)
+    {
+        SCOPED_TRACE("the call after the failed one");
+        if (encoded) {
+            answer = [](httplib::Response &r) {
+                r.set_content(rpcReply(2, "depois"), "text/xml; charset=utf-8");
+            };
+            std::vector<std::unique_ptr<NotaRpc>> notas;
+            ASSERT_NO_THROW(client.invoke("Consultar", {}, result(notas)));
+            ASSERT_EQ(notas.size(), 2u);
+            for (const auto &nota : notas)
+                EXPECT_EQ(nota->Fchave, "depois");
+        } else {
+            answer = [](httplib::Response &r) { r.set_content(notaLiteral("depois"), "text/xml"); };
+            std::unique_ptr<Observado> nota;
+            ASSERT_NO_THROW(client.invoke("BuscarNota", {}, result(nota)));
+            ASSERT_NE(nota, nullptr);
+            EXPECT_EQ(nota->FNome, "depois");
+        }
+    }
+
     RemotableTypeRegistry types;
     InvokableRegistry interfaces;
     FakeHttpServer fake;
@@ -132,21 +170,13 @@
 };
 
 // Each row prepares a holder for both kinds of result, calls one operation and afterwards checks
-// both holders, the error and, where a bound is given, the memory.
+// both holders, the error and, where a bound is given, the memory. The same client then has to read
+// a good reply.
 TEST_F(Hostile, RepliesOfAHostilePeerAreRefusedWithinBoundsAndLeaveTheResultAlone)
 {
     // An RPC reply whose 20,000 references all point at one record of 100 kB: 0.5 MB on the
     // wire, 2 GB once every reference is copied.
-    std::string references;
-    for (int i = 0; i < 20000; ++i)
-        references += R"(<item href="#1"/>)";
-    const std::string bomba
-        = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" )"
-          R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><s:Body>)"
-          R"(<r:ConsultarResponse xmlns:r="urn:T_KRX-IRpc"><return>)"
-          + references + R"(</return></r:ConsultarResponse><n:NotaRpc xmlns:n="urn:T_KRX" id="1">)"
-          + "<chave>" + std::string(100 * 1024, 'k') + "</chave><numero>1</numero></n:NotaRpc>"
-          + kEnvelopeTail;
+    const std::string bomba = rpcReply(20000, std::string(100 * 1024, 'k'));
 
     std::string itens;
     const Case cases[] = {
@@ -278,6 +308,7 @@
         EXPECT_EQ(nota, nullptr);
         ASSERT_EQ(notas.size(), 1u);
         EXPECT_EQ(notas[0]->Fchave, "antes");
+        expectNextCallSucceeds(client, c.encoded);
     }
 }
 
@@ -328,6 +359,9 @@
             EXPECT_LE(e.excerpt().size(), 256u + 20u);
         }
         EXPECT_EQ(nota, nullptr);
+        // Nothing of the failing address may stay with the client once it is given a good one.
+        client.setTransport(settings(fake.baseUrl() + "/soap"));
+        expectNextCallSucceeds(client);
     }
 }
 
@@ -350,6 +384,9 @@
     // The error alone could also be raised after sending. An empty list of received requests shows
     // that the refusal came first.
     EXPECT_TRUE(fake.received().empty());
+    // With the host named, the same client gets through.
+    client.setTransport(settings(fake.baseUrl() + "/soap"));
+    expectNextCallSucceeds(client);
 }
 
 } // namespace
